With two gamepads connected, their events overwrite each other. Letting go of a button on one pad releases it while the other pad still holds it. A resting stick that reports slight drift replaces a stick held hard over, and unplugging either pad drops what the other is holding.

Several pads should act as one. A button stays held until no pad holds it, and pressing it on a second pad meanwhile is not a new press. The stick pushed furthest sideways counts, and unplugging a pad leaves what the remaining connected pads hold. Play with one pad must not change.

HandleEvent treats controller events as if there were only one controller. A button event goes through MapButton and straight to Input::InjectButton, and a left-stick event goes straight to Input::InjectStickX. Both events carry the id of the controller they come from in their which field, but nothing reads it. OpenController, on the other hand, opens whichever controller the added event names, so a second pad delivers events as soon as it is plugged in.

The result is that the last event wins. Suppose pad 1 and pad 2 both hold A and pad 1 lets go. SDL sends SDL_CONTROLLERBUTTONUP for pad 1, the present code calls InjectButton(PadButton::A, false), and Input takes A as released although pad 2 still has it down. Pad 2 sends nothing more until its own button moves, so the wrong state lasts until then.

The stick suffers more, because a worn stick can report small values without being touched. Say pad 1 holds its stick at -26214, which is about -0.8 after the division by 32767, and pad 2 rests but reports 1638, about 0.05. The present code injects -0.8 and then 0.05, so the tilt to the left collapses until pad 1's stick moves again. Two pads lying on one sofa are enough to cause this.

CloseController has the same assumption built in. It injects a stick value of 0 and then a release for every PadButton, whatever pad was removed. That is right for a single pad, since nothing it held may outlive it. With two pads, unplugging the idle one lets go of everything the other player is holding.

Input has no notion of which pad an event came from: InjectButton takes a button and a bool, and InjectStickX takes one float. I do not want to change that interface, because the game only cares whether a button is held, not by whom. The merging therefore belongs here, where the SDL instance ids are still known. I keep a small PadState per instance id, with the buttons that pad holds and its raw stick value, and derive from all of them what Input is told.

For buttons the rule is simple. An event first updates its own pad's state, and it reaches Input only if no other pad holds the same button. That one condition covers both directions. A release while another pad holds the button is swallowed, and so is a press, because the merged button is already down and a second press of it is not a new one. In the example above, pad 1's release of A now injects nothing, and the release reaches Input when pad 2 lets go.

A counter per button would be shorter, but it is fragile. A repeated down event, or an up event for a press made before a reset, would leave the count wrong from then on. It also could not say what a removed pad contributed. Booleans per pad correct themselves with the next event and can be dropped as a unit.

For the stick I pick the value with the largest magnitude. In the example, pad 2's 0.05 makes the code inject -0.8 again, so the held stick survives the drift. Summing the values would let drifts add up and let two half-pushed sticks read as a full one, and taking the latest is exactly today's fault. When two sticks are equally far out on opposite sides, the strict comparison keeps the one with the lower instance id, since the map iterates in that order. That is arbitrary but stable, which matters more than which side wins.

Removal needs the most care. The removed pad's state goes first, then the strongest remaining stick value is injected, and then each button that no remaining pad holds is released. StickLeft and StickRight are special, as they come from the stick's position and no controller event sets them in a PadState. If the remaining stick value is 0, I release them explicitly as the present loop does. If it is not 0, I leave them to the value just injected, because an explicit release could interrupt a stick the other player is holding. That relies on Input deriving the two from the injected value, which the existing comment about the stick's position implies.

I also drop states whose controller is no longer open when any pad is removed. SDL sends button and axis events only for opened controllers, so such a state can get no later event to clear it, for instance if a press was still queued when its pad went away. Without this, a stale entry could hold a button down for the rest of the run. It also means that a removal with no other controller open still releases everything, as it does today.

The pad states must be emptied by the same OnReset that clears g_fingers. The tests rely on a reset giving a clean slate, and a button left marked as held would make a later test's press on another id disappear. A pad that physically holds a button across the reset is harmless: its release finds no other holder and is passed on as an ordinary release.

With one pad nothing changes for the game. No other state can hold its button, so every mapped press and release is injected as before, and the strongest stick value is simply its own, including the one slightly beyond -1 that Input clamps. On removal the map is empty, the injected stick value is 0 and every button is released.

The five kinds of controller event now share enough state that I would rather have them in one HandleController function, next to HandleMouse and HandleFinger. HandleEvent then only routes them, as it already does for the mouse and fingers. MapButton keeps its role, so an SDL button past the D-pad still never reaches a PadState.

Tests can feed most of this through FeedNativeEvent by giving two events different which values: A held on both ids and released on one must still read as held, and released on both must read as up. For the stick, -26214 on one id followed by 1638 on the other must keep the tilt to the left. The case where a pad is unplugged while another still holds a button needs the survivor to be a genuinely open controller, so it probably wants SDL's virtual joysticks. A single pad that is removed while holding a button should be pinned down as well, because that path must keep releasing everything.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,7 +31,22 @@
 // SDL finger ids are arbitrary 64-bit values; the game sees small ones, the lowest free from 1
 // (the mouse is 0).
 std::map<SDL_FingerID, int> g_fingers;
-core::OnReset g_reset([] { g_fingers.clear(); });
+
+// What one gamepad holds, from its own events. Input knows a single gamepad, so the states of all
+// connected ones are merged before they reach it.
+struct PadState {
+    // Indexed by PadButton. StickLeft and StickRight stay false, as they come from stickX.
+    std::array<bool, static_cast<std::size_t>(PadButton::Count)> held{};
+    float stickX = 0;  // raw, as InjectStickX takes it
+};
+
+// By instance id, which button, axis and removed events carry.
+std::map<SDL_JoystickID, PadState> g_pads;
+
+core::OnReset g_reset([] {
+    g_fingers.clear();
+    g_pads.clear();
+});
 
 // create is set only for a finger going down. A finger without an entry, such as one still down
 // after g_reset has run, gets -1, and HandleFinger drops its events.
@@ -114,6 +131,21 @@
     return {nx * Screen::width, (1.0f - ny) * Screen::height};
 }
 
+bool HeldOnAnotherPad(SDL_JoystickID instance, PadButton button) {
+    return std::any_of(g_pads.begin(), g_pads.end(), [&](const auto& p) {
+        return p.first != instance && p.second.held[static_cast<std::size_t>(button)];
+    });
+}
+
+// The stick pushed furthest to either side, so the drift of a resting one does not replace a held
+// one. Of two equally far out, the lower instance id wins.
+float StrongestStickX() {
+    float x = 0;
+    for (const auto& [instance, pad] : g_pads)
+        if (std::abs(pad.stickX) > std::abs(x)) x = pad.stickX;
+    return x;
+}
+
 // SDL sends controller button and axis events only for opened controllers. The added event carries
 // a device index, while the removed event carries the instance id that CloseController takes.
 void OpenController(int deviceIndex) {
@@ -127,12 +159,21 @@
         core::log::Info("Gamepad disconnected: {}", SDL_GameControllerName(pad));
         SDL_GameControllerClose(pad);
     }
-    // Whatever the pad held is let go, so no synthetic touch outlives it.
-    Input::InjectStickX(0);
-    // Includes StickLeft and StickRight. Buttons that were not held are ignored in ApplyButton, so
-    // the loop need not know which were.
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        Input::InjectButton(static_cast<PadButton>(b), false);
+    // The state of a controller that is not open goes too, as no later event would clear it.
+    std::erase_if(g_pads, [&](const auto& p) {
+        return p.first == instance || !SDL_GameControllerFromInstanceID(p.first);
+    });
+    // Whatever only this pad held is let go, so no synthetic touch outlives it.
+    const float stickX = StrongestStickX();
+    Input::InjectStickX(stickX);
+    // Buttons that were not held are ignored in ApplyButton, so the loop need not know which were.
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        const auto button = static_cast<PadButton>(b);
+        // These two follow the stick value above while another pad's stick is off centre.
+        const bool fromStick = button == PadButton::StickLeft || button == PadButton::StickRight;
+        const bool keep = fromStick ? stickX != 0 : HeldOnAnotherPad(instance, button);
+        if (!keep) Input::InjectButton(button, false);
+    }
 }
 
 void OpenAccelerometer() {
@@ -189,6 +230,36 @@
     }
 }
 
+void HandleController(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = MapButton(e.cbutton.button);
+            if (!button) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            g_pads[e.cbutton.which].held[static_cast<std::size_t>(*button)] = down;
+            // While another pad holds the button, neither a press nor a release here changes it.
+            if (!HeldOnAnotherPad(e.cbutton.which, *button)) Input::InjectButton(*button, down);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the left stick's sideways axis is used. Its range is -32768 to 32767, so full
+            // left comes out just below -1, and Apply clamps it.
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
+            g_pads[e.caxis.which].stickX = static_cast<float>(e.caxis.value) / 32767.0f;
+            Input::InjectStickX(StrongestStickX());
+            break;
+        default:
+            break;
+    }
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -206,21 +277,11 @@
             HandleFinger(e);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            OpenController(e.cdevice.which);
-            break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            CloseController(e.cdevice.which);
-            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = MapButton(e.cbutton.button))
-                Input::InjectButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
         case SDL_CONTROLLERAXISMOTION:
-            // Only the left stick's sideways axis is used. Its range is -32768 to 32767, so full
-            // left comes out just below -1, and Apply clamps it.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                Input::InjectStickX(static_cast<float>(e.caxis.value) / 32767.0f);
+            HandleController(e);
             break;
         case SDL_SENSORUPDATE: {
             SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
